The field conversions for record windows spell out both of their directions inline, so the same code is repeated. The plain display of a stored value is written out seven times, and storing typed text and storing a whole number as a Long are each written twice. Anyone adjusting one of these rules has to find every copy, and it is hard to see which conversions really differ. Please restructure the conversions so that each rule for showing or storing is written in one place and every conversion reads as a simple pairing. What boxes show and what gets stored must stay exactly as today.

Every conversion here returns a `Conversion` built from two inline lambdas, one for `mostrar` and one for `guardar`. The bodies are tiny, but they repeat. `Formato(v)` without a code is the display half of `ConvTexto`, `ConvLargo`, `ConvEntero`, `ConvSimple`, `ConvPrecio`, `ConvFecha` and `ConvEnteroMinimo`, which makes seven copies of the same lambda. `db::Variant(t)` is the storing half of both `ConvTexto` and `ConvTal`, and `db::Variant(ValLargo(t))` is the storing half of both `ConvLargo` and `ConvCodigoPostal`.

The cost lies in reading and in changing. To learn that `ConvPrecio` differs from `ConvSimple` only in how it stores, I have to compare two pairs of lambdas that look nearly alike. If the plain display ever needs a different rule, seven places have to be found, and one that is missed makes a single kind of box disagree with the others without any compiler complaint.

So I give the halves names. A function whose name starts with `Mostrar` turns a stored value into box text, and one whose name starts with `Guardar` turns box text into a value. They sit in an anonymous namespace inside `fichas`, because they are details of this file, and the public conversions keep their names and signatures. Each conversion then becomes one line that names its two halves, and the differences between conversions can be read directly from those names.

I considered a helper that takes only the storing half and fills in the plain display. It would remove the seven copies, but `ConvTal`, `ConvMoneda` and `ConvCodigoPostal` have a display of their own and would keep the old form, so the file would hold two styles. Naming both halves treats all ten conversions alike.

I also considered a function template that takes the parser as a parameter and wraps its result in a `db::Variant`. That works for `ValLargo`, `ValEntero` and `ValSimple`, but `ValTecleado` is overloaded, with one form that takes a format code and one that does not, so it cannot be named as a template argument without a cast. Five short plain functions are longer than a template, but they are easier to read and to step through in a debugger.

Two existing functions already have the exact shape of a half. `ValFecha` takes a `const QString&` and returns a `db::Variant`, and `FormatoCodigoPostal` takes a `const db::Variant&` and returns a `QString`. The present lambdas around them only forward the argument, so I pass the functions directly. `Formato` cannot be passed this way: it has a second parameter with a default value, and a default value is not part of the function's type. That is why the plain display needs `MostrarGeneral` as a wrapper.

The kind of the stored value needs care. `db::Variant` has separate constructors for `int16_t`, `int32_t` and `float`, so the return type of the parser decides whether an Integer, a Long or a Single is stored. Each `Guardar` function passes the parser's result straight to `db::Variant`, with no intermediate variable of another type, so the kind cannot change. I put a comment above that group, because somebody tidying it later could easily widen a value to `int` or `double` without noticing the effect.

The money conversion has a property that must survive. Its lambdas read `gTipoMoneda` at each call and do not capture it, so a conversion built before the format changes still follows the new one. `MostrarMoneda` and `GuardarMoneda` read the same global in their bodies, which keeps that behaviour. The comment explaining this moves to these two functions, where the global is now read, and its wording changes because it speaks of lambdas.

`ConvEnteroMinimo` is the only conversion with a parameter, so its storing half cannot be a plain function. `GuardarEnteroMinimo` takes `minimo` and returns a `std::function` holding a lambda that captures it by value, as the present one does. The check inside stays `n == 0 ? minimo : n`, including the fact that it is not a lower bound, and the comment that says so goes with it.

Two inputs show that results hold. With `ConvEnteroMinimo(1)`, an empty box today gives `ValEntero` 0, which is replaced, so an Integer 1 is stored; the text "-3" gives -3, which is not 0, so -3 is stored. With the new lines, `GuardarEnteroMinimo(1)` runs the same two statements and stores 1 and -3, again as Integers.

For money, take the typed text "969494,74" while `gTipoMoneda` is 2 and that code shows two decimals. The present lambda calls `ValTecleado` with that code, which rounds to seven significant figures and stores a Single that shows as 969.494,70. `GuardarMoneda` makes the same call with the same code and stores the same Single. The text "12" through `ConvLargo` gives a Long 12 either way, since `GuardarLargo` is the former lambda under a name.

Errors also travel as before. `ValFecha` raises error 13 for a text that is no date, and because it is now called directly by the `std::function`, the exception reaches the caller of `guardar` exactly as it did through the forwarding lambda. Nothing in the new functions catches anything. Callers in the customer, article and treasury windows assign these conversions to a field or pass them to their own box builders, and they receive the same `Conversion` type, so they need no change.

The introductory comment of the file says that each conversion pairs two lambdas, which will no longer be true. I reword it to speak of halves, to say that they stand at the top, and to mention the two that come ready-made from `FormatoValores.h`. The comment inside `ConvMoneda` would otherwise explain code that now stands elsewhere, so it does not stay there.

A test should check results and kinds together. For each conversion it can call `guardar` on a typical text and compare both the value and `tipo()`, so that an Integer turning into a Long would fail. It should also build `ConvMoneda()` first, change `gTipoMoneda` afterwards, and check that both directions follow the new code. The empty text and "-3" through `ConvEnteroMinimo(1)` cover the replacement rule, and a text that is no date through `ConvFecha` should still raise its error.

@@ -1,6 +1,7 @@
 /*
- * Builds the parts a record window's descriptor is made of. Each conversion pairs two lambdas, one
- * turning a stored value into box text and one turning the text back into a value to store. Caja
+ * Builds the parts a record window's descriptor is made of. Each conversion pairs two halves, one
+ * turning a stored value into box text and one turning the text back into a value to store; the
+ * halves stand at the top, save the two that FormatoValores.h has ready-made. Caja
  * and CajaEntera put such a pair into a field, NuevoDescriptor fills in what the table and its
  * noun decide, and the caller then adds fields, which campo finds again by index.
  */
@@ -11,67 +12,122 @@
 
 namespace fichas {
 
+namespace {
+
+// The halves of the conversions, each rule written once: Mostrar... gives the box text of a stored
+// value, Guardar... the value to store for a box text.
+
+// Formato without a code, the display of most boxes.
+QString MostrarGeneral(const db::Variant& v)
+{
+    return Formato(v);
+}
+
+// The stored text untouched; Null and Empty show the empty text.
+QString MostrarTal(const db::Variant& v)
+{
+    return v.texto();
+}
+
+// MostrarMoneda and GuardarMoneda read the global gTipoMoneda at each call, so a change of format
+// also reaches conversions already built.
+QString MostrarMoneda(const db::Variant& v)
+{
+    return Formato(v, gTipoMoneda);
+}
+
+db::Variant GuardarMoneda(const QString& t)
+{
+    return db::Variant(ValTecleado(t, gTipoMoneda));
+}
+
+db::Variant GuardarTexto(const QString& t)
+{
+    return db::Variant(t);
+}
+
+// The type the parser returns decides the kind of the stored value (Long, Integer or Single), so its
+// result goes to the Variant directly, never through a variable of another type.
+db::Variant GuardarLargo(const QString& t)
+{
+    return db::Variant(ValLargo(t));
+}
+
+db::Variant GuardarEntero(const QString& t)
+{
+    return db::Variant(ValEntero(t));
+}
+
+db::Variant GuardarSimple(const QString& t)
+{
+    return db::Variant(ValSimple(t));
+}
+
+db::Variant GuardarPrecio(const QString& t)
+{
+    return db::Variant(ValTecleado(t));
+}
+
+std::function<db::Variant(const QString&)> GuardarEnteroMinimo(int16_t minimo)
+{
+    return [minimo](const QString& t) {
+        const int16_t n = ValEntero(t);
+        // Only 0 is replaced, this is no lower bound: with minimo 1 an empty box stores 1, but a
+        // value of -3 stays -3.
+        return db::Variant(n == 0 ? minimo : n);
+    };
+}
+
+} // namespace
+
 Conversion ConvTexto()
 {
-    return {[](const db::Variant& v) { return Formato(v); }, [](const QString& t) { return db::Variant(t); }};
+    return {MostrarGeneral, GuardarTexto};
 }
 
 Conversion ConvTal()
 {
-    return {[](const db::Variant& v) { return v.texto(); }, [](const QString& t) { return db::Variant(t); }};
+    return {MostrarTal, GuardarTexto};
 }
 
 Conversion ConvLargo()
 {
-    return {[](const db::Variant& v) { return Formato(v); }, [](const QString& t) { return db::Variant(ValLargo(t)); }};
+    return {MostrarGeneral, GuardarLargo};
 }
 
 Conversion ConvEntero()
 {
-    return {[](const db::Variant& v) { return Formato(v); },
-            [](const QString& t) { return db::Variant(ValEntero(t)); }};
+    return {MostrarGeneral, GuardarEntero};
 }
 
 Conversion ConvSimple()
 {
-    return {[](const db::Variant& v) { return Formato(v); },
-            [](const QString& t) { return db::Variant(ValSimple(t)); }};
+    return {MostrarGeneral, GuardarSimple};
 }
 
 Conversion ConvPrecio()
 {
-    return {[](const db::Variant& v) { return Formato(v); },
-            [](const QString& t) { return db::Variant(ValTecleado(t)); }};
+    return {MostrarGeneral, GuardarPrecio};
 }
 
 Conversion ConvMoneda()
 {
-    // gTipoMoneda is not captured: both lambdas read the global at each call, so a change of
-    // format also reaches conversions already built.
-    return {[](const db::Variant& v) { return Formato(v, gTipoMoneda); },
-            [](const QString& t) { return db::Variant(ValTecleado(t, gTipoMoneda)); }};
+    return {MostrarMoneda, GuardarMoneda};
 }
 
 Conversion ConvFecha()
 {
-    return {[](const db::Variant& v) { return Formato(v); }, [](const QString& t) { return ValFecha(t); }};
+    return {MostrarGeneral, ValFecha};
 }
 
 Conversion ConvCodigoPostal()
 {
-    return {[](const db::Variant& v) { return FormatoCodigoPostal(v); },
-            [](const QString& t) { return db::Variant(ValLargo(t)); }};
+    return {FormatoCodigoPostal, GuardarLargo};
 }
 
 Conversion ConvEnteroMinimo(int16_t minimo)
 {
-    return {[](const db::Variant& v) { return Formato(v); },
-            [minimo](const QString& t) {
-                const int16_t n = ValEntero(t);
-                // Only 0 is replaced, this is no lower bound: with minimo 1 an empty box stores 1,
-                // but a value of -3 stays -3.
-                return db::Variant(n == 0 ? minimo : n);
-            }};
+    return {MostrarGeneral, GuardarEnteroMinimo(minimo)};
 }
 
 CampoFicha Caja(int indice, const QString& campo, const QString& titulo, int limite, int pestana)
